When text goes to the voice, bytes that are not UTF-8 and control characters vanish silently, and a long sentence with no comma or space is cut wherever the limit falls. A phoneme without a known mouth shape closes the mouth exactly as a real pause does. Someone chasing garbled speech or a still mouth has nothing to go on.

Please report these cases on standard error, saying how much was affected and where the first dropped byte or character was. Keep the spoken text itself out of the output, do not repeat the same unknown phoneme, and leave pieces and visemes as they are.

`SplitIntoPieces` makes several decisions about a text that its caller never learns of. When the decoded `length` is 0, it advances one byte and continues. When `IsControl(code)` is true, it continues as well. Both are right for the synthesiser, but the returned vector looks the same as if those bytes had never been in the text.

The cut at `kMaxPieceBytes` hides something similar. If the current piece has a soft break, the text is cut after it and the reading stays natural. If `softBreak` is 0, the whole piece is flushed, possibly in the middle of a word. That is audible as an odd pause, and nothing tells it apart from a normal sentence end.

`VisemeForPhoneme` has the same weakness in another form. Its final `return 0` serves `sil`, `pau` and `cl`, where silence is correct, and also anything the table lacks. A phoneme that a voice produces and the table does not know therefore looks like a deliberate pause. To report it, I first have to separate the two cases, so I put the three silent phonemes into `kTable` with viseme 0. What reaches the end of the function is then truly unknown, and it still returns 0.

For the output I choose `std::cerr`. The header describes this code as plain C++ that the tests and the fuzzer reach, so a Qt logging call would bring in a dependency that it deliberately avoids. Returning the counts to the caller would be cleaner in one sense, but it would change a signature that the voice, the say command and the benchmark all use. The say command probably writes its results to standard output, which these messages do not touch; that is worth checking against its tests.

For the splitter I collect counts in a small `SplitNotes` struct and print at most one line per call. Logging at the moment each byte is dropped would be simpler, but a text in the wrong encoding could then produce a line for nearly every byte. A summary gives the same information with a bounded amount of output. It holds the size of the text, the number of pieces, the counts, and the offset of the first bad byte and of the first control character.

The text itself must not appear in the message, because what someone has read aloud may be private. Offsets and counts are enough to find the spot when the person has the input at hand. For the first control character I also print its code point, since U+001B points to terminal escape sequences while U+0000 points to a buffer that was passed with the wrong length. One detail matters here: `at` has already moved past the character when `IsControl` is tested, so the offset has to be `at - length`. For a bad byte, `at` has not moved yet and is the offset itself.

Take the six bytes `ab`, 0xFF, 0x1B, `cd`. Today the result is the single piece `abcd`, and nothing else is said. With the new lines the piece is still `abcd`, and standard error receives `speech: text of 6 bytes, pieces: 1; bytes not UTF-8: 1 (first at 2); control characters: 1 (first U+001B at 3)`.

For the cut, take 51 times あ, which is 153 bytes. At the last character the piece holds 150 bytes, the 3 new ones would exceed the limit of 150, and `softBreak` is 0. The result is two pieces, of 150 and 3 bytes, both today and afterwards. The new output is `speech: text of 153 bytes, pieces: 2; cuts without a comma or space: 1`. With a 、 somewhere in the first 150 bytes, the cut falls after it and no cut is counted.

Pieces made only of marks and spaces need more restraint. They are ordinary: a text that starts with 。 creates one, and reporting it would make normal input noisy. I count them, but they only appear as an extra figure when one of the other three counts already causes a line. Line breaks also flush an empty piece, for example between two consecutive newlines, so the count excludes a flush of 0 bytes. Tabs and line breaks are handled before the `IsControl` test, so they do not count as control characters.

Unknown phonemes need a different limit. The voice asks for a viseme as each phoneme comes up during playback, so a missing entry would otherwise be reported in sentence after sentence. `LogUnknownPhoneme` keeps a set of the names already reported and writes each one once per process. For `zz` the function returns 0 as before, and the first call also writes `speech: no mouth shape for phoneme "zz", using silence`. A call with `pau` returns 0 and writes nothing. I log the original `phoneme` rather than `plain`, so that the name matches what the synthesiser gave.

That set is state in a function that had none, so it needs two safeguards. A mutex protects it, because I do not want to rely on all callers sharing one thread. A limit of 32 names keeps it from growing without end if something feeds in arbitrary strings. Past that limit further unknown names go unreported, which is acceptable, since 32 different unknown phonemes already show that the table and the voice do not fit together.

Tests should pin down that the results do not move: the `ab…cd` and 51-character examples keep their pieces, and `sil`, `pau`, `cl` and an unknown name all give 0. With `std::cerr` captured, the six-byte example should give exactly one line, a clean sentence none, and a leading 。 none. A repeated unknown phoneme should give one line in total. Since the set lives as long as the process, such a test needs a name that no other test uses.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <string_view>
 
 namespace kazu {
@@ -72,6 +77,58 @@
     return kMarks.find(code) != std::u32string_view::npos;
 }
 
+// What SplitIntoPieces dropped from a text or had to cut badly.
+struct SplitNotes {
+    size_t badBytes = 0;        // bytes that are not UTF-8
+    size_t firstBadByte = 0;    // offset of the first of them
+    size_t controls = 0;        // control characters
+    size_t firstControlAt = 0;  // offset of the first of them
+    char32_t firstControl = 0;
+    size_t hardCuts = 0;    // cuts with no soft break to cut after
+    size_t unreadable = 0;  // pieces of marks and spaces alone
+};
+
+// One line on stderr when a text lost bytes or was cut without a soft break. The text itself
+// stays out of it, as it may be private. Pieces of marks alone are normal: they are only
+// mentioned along with the rest.
+void LogSplit(const SplitNotes& notes, size_t textBytes, size_t pieces) {
+    if (notes.badBytes == 0 && notes.controls == 0 && notes.hardCuts == 0) {
+        return;
+    }
+    std::ostringstream line;
+    line << "speech: text of " << textBytes << " bytes, pieces: " << pieces;
+    if (notes.badBytes > 0) {
+        line << "; bytes not UTF-8: " << notes.badBytes << " (first at " << notes.firstBadByte
+             << ")";
+    }
+    if (notes.controls > 0) {
+        line << "; control characters: " << notes.controls << " (first U+" << std::hex
+             << std::uppercase << std::setfill('0') << std::setw(4)
+             << static_cast<unsigned>(notes.firstControl) << std::dec << " at "
+             << notes.firstControlAt << ")";
+    }
+    if (notes.hardCuts > 0) {
+        line << "; cuts without a comma or space: " << notes.hardCuts;
+    }
+    if (notes.unreadable > 0) {
+        line << "; pieces of marks only: " << notes.unreadable;
+    }
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Names an unknown phoneme once, as the voice may meet it in every sentence.
+void LogUnknownPhoneme(const std::string& phoneme) {
+    static constexpr size_t kMaxNames = 32;
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (logged.size() >= kMaxNames || !logged.insert(phoneme).second) {
+        return;
+    }
+    std::cerr << "speech: no mouth shape for phoneme \"" + phoneme + "\", using silence\n";
+}
+
 bool HasSomethingToRead(std::string_view piece) {
     for (size_t at = 0; at < piece.size();) {
         char32_t code = 0;
@@ -90,9 +147,12 @@
     std::string piece;
     size_t softBreak = 0;  // bytes of `piece` up to its last soft break; 0 for none
     bool ended = false;    // `piece` has met its sentence end; only closers may follow
+    SplitNotes notes;
     const auto flush = [&](size_t bytes) {
         if (HasSomethingToRead(std::string_view(piece).substr(0, bytes))) {
             pieces.push_back(piece.substr(0, bytes));
+        } else if (bytes > 0) {
+            ++notes.unreadable;
         }
         piece.erase(0, bytes);
         softBreak = 0;
@@ -102,6 +162,9 @@
         char32_t code = 0;
         const size_t length = Decode(text, at, code);
         if (length == 0) {
+            if (notes.badBytes++ == 0) {
+                notes.firstBadByte = at;
+            }
             ++at;
             continue;
         }
@@ -116,12 +179,19 @@
             bytes = " ";
         }
         if (IsControl(code)) {
+            if (notes.controls++ == 0) {
+                notes.firstControl = code;
+                notes.firstControlAt = at - length;
+            }
             continue;
         }
         if (ended && !IsCloser(code) && !IsSentenceEnd(code)) {
             flush(piece.size());
         }
         if (piece.size() + bytes.size() > kMaxPieceBytes) {
+            if (softBreak == 0) {
+                ++notes.hardCuts;
+            }
             flush(softBreak > 0 ? softBreak : piece.size());
         }
         piece += bytes;
@@ -131,6 +201,7 @@
         }
     }
     flush(piece.size());
+    LogSplit(notes, text.size(), pieces.size());
     return pieces;
 }
 
@@ -153,13 +224,16 @@
         {"o", 10},  {"O", 10},  {"k", 20},  {"g", 20}, {"kw", 20}, {"gw", 20}, {"s", 15}, {"z", 15},
         {"ts", 15}, {"sh", 16}, {"ch", 16}, {"j", 16}, {"t", 19},  {"d", 19},  {"n", 19}, {"h", 12},
         {"f", 18},  {"v", 18},  {"m", 21},  {"p", 21}, {"b", 21},  {"r", 13},  {"w", 7},  {"y", 6},
+        // Silence on purpose; cl is the stop of っ.
+        {"sil", 0}, {"pau", 0}, {"cl", 0},
     };
     for (const auto& entry : kTable) {
         if (plain == entry.phoneme) {
             return entry.viseme;
         }
     }
-    return 0;  // sil, pau, cl (the stop of っ) and anything unknown: silence
+    LogUnknownPhoneme(phoneme);
+    return 0;  // anything unknown: silence
 }
 
 double SpeedForRate(int rate) {
